Several ViewWindow tests can pass although the behaviour they name is broken. The shortcut test may press its keys while the window is inactive. The test for settled moves stops looking as soon as the first message arrives. The reopening test accepts a window that stays hidden, and the 40-pixel case accepts a window that has shifted. The font, unchecked box and scroll handle tests can succeed without a row growing, a box being measured or a handle being drawn. Each of these tests should fail in such a case, so that a regression is noticed. All existing checks must stay.

These tests share one flaw: the condition they check is also true in situations where the window misbehaves. Nothing in ViewWindow needs to change for this. I strengthen what the tests observe and keep every existing expectation.

I start with HasNoOtherShortcuts. It calls show() and goes straight into the loop of key clicks. Qt triggers a QShortcut only if its window is active, and activation normally arrives through the event loop after the window is shown. The keys are therefore probably sent while the window is still inactive, where a stray shortcut such as Alt+M would not fire and the test would pass anyway.

Waiting with QTest::qWaitForWindowActive solves that, but I also want proof that the key clicks can trigger a shortcut at all. The test therefore installs one of its own, Alt+0, presses it and requires exactly one activation. The loop presses letters only, so a digit cannot collide with it. The shortcut lives in an inner block and is gone before the loop begins. The only new include is QShortcut.

The wait has a side effect to consider. The window sends its place once it has settled, and a window that opens centred might report the position it received. The test expects no messages, so I give the window a place to restore before the first show. A restored place should not be sent back, which makes the extra time harmless.

In KeepsItsPlaceWhileItIsHidden, the test calls show(), then bringToFront(), and then compares the position with 30, 40 and the scroll value with 333. A hidden widget keeps both values. If bringToFront() did nothing, the window would stay hidden, pos() would still be 30, 40, and both comparisons would hold. The comment says that the first call keeps the window hidden and the second reopens it, but no check there covers either statement.

I add a visibility check after each of the two calls. I also close the window a second time and compare the place in the second WindowClosed with `there`. That place is right whether or not a move is still settling: the current position and the last settled one are both 30, 40, and the scroll value is still 333.

SendsItsPlaceOnceItStopsMoving has a timing hole. isSent returns as soon as the latest WindowPlaced matches, and the count is read immediately afterwards. Suppose the window sends 20, 40 with scroll 60, and sends the same place again 100 ms later. Under the present lines the count is 1 when it is read, so the test passes. With a further wait of 500 ms the count is 2 and the test fails.

A window that reports its place once and then never again would satisfy that count as well. I therefore run a second series of twenty moves after the pause. It ends at i = 40, so the expected place is 40, 80 with scroll 120, and the total must be exactly 2 after another wait. Both series use the same steps, so a small lambda with a starting value is simpler than a second copy of the loop.

MovesBackIfTooLittleOfItIsOnTheScreenToDragIt compares only whether the screen contains the whole window. For 40 visible pixels the comment says that the window stays where it is, but the check proves less. Take a screen that begins at 0 and a font scale of 1: the left edge is requested at 40 - 440 = -400. If the window ended up at -100 instead, it would still not be fully on the screen, so both sides of the comparison would be false and the test would pass.

The new check compares pos() with the requested point, and expects equality exactly when at least 40 pixels are visible. In the example, -100 differs from -400, so the left side is false, the right side is true, and the test fails. With 39 pixels the two positions must differ, which also follows from the window being fully on the screen. The failure text names the position reached, because the requested one alone would not explain the failure.

ScalesWhenTheFontChanges checks that the row is higher than 20 pixels after the change. That number says nothing about growth: a row that was 24 pixels high before and stayed so would pass. I set the font to 11 points first, where the font scale is 1 and the width must be 440. I then measure the row, switch to 16.5 points, and require a greater height as well as the existing 660 and 20. I do not demand a factor of exactly 1.5 for the row, since font metrics and rounding make that fragile.

In ShowsDistinctUncheckedBoxesInDarkAndLightThemes, the loop skips every button that is ticked or of another kind, and nothing records how many remain. If the radio buttons stopped being QRadioButton objects, the `continue` would skip them and the test would stay green. I count the two kinds separately. None of the devices is chosen, so the number of unticked boxes must equal content.devices.size(), and the main switch is ticked. The picker has two options with one selected, so exactly one circle is left. I prefer exact counts to a check for more than zero, because a list that lost some of its rows would otherwise go unnoticed.

HighlightsTheHandleOfTheListWhileItIsDragged compares the contrast before and during a drag. A contrast ratio is never below 1, so a value of 1 beforehand means that nothing stands out from the groove. If the handle appeared only when pressed, the test would then accept that as a highlight. I require more than 1 first. The name also says "while", so I release the slider and expect the earlier value again. The drawing state is then the same as at the start, so the same pixels should give an equal number and an exact comparison is reasonable.

The cost is about one second of waiting in the test for settled moves. I considered shorter waits, but half a second has to outlast the window's own settling time, and a wait that is too short would bring the hole back. What still has to be confirmed by running the tests is that the offscreen platform activates the window reliably for the Alt+0 probe. If it does not, the assertion stops the test there with a clear cause, instead of letting the loop prove nothing.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -180,7 +181,21 @@
 }
 
 TEST_F(ViewWindowTest, HasNoOtherShortcuts) {
-    show();
+    // A restored place is not sent back, so waiting for the window adds nothing to sent.
+    state.place = {Point{50, 60}, false, 0};
+    show();
+    // Qt triggers shortcuts only in the active window. In an inactive one the keys below would
+    // prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    {
+        // A shortcut of the test's own shows that the key clicks do trigger shortcuts. It is gone
+        // before the loop.
+        int times = 0;
+        QShortcut own(QKeySequence("Alt+0"), &window);
+        QObject::connect(&own, &QShortcut::activated, [&times] { ++times; });
+        key(Qt::Key_0, Qt::AltModifier);
+        ASSERT_EQ(times, 1);
+    }
     for (int each = Qt::Key_A; each <= Qt::Key_Z; ++each) {
         key(each);
         key(each, Qt::AltModifier);
@@ -204,24 +219,43 @@
     EXPECT_EQ(sentOf<WindowClosed>().at(0).place, there);
     content.isMuted = true;
     // A show with the same front count keeps the window hidden. Only bringToFront reopens it, at
-    // the saved position and scroll value.
-    show();
-    bringToFront();
+    // the saved position and scroll value. A hidden window has these values too, so its visibility
+    // is checked as well.
+    show();
+    EXPECT_FALSE(window.isVisible());
+    bringToFront();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(30, 40));
     EXPECT_EQ(scrollBar().value(), 333);
+    // Closing the reopened window reports the same place again.
+    window.close();
+    const auto closed = sentOf<WindowClosed>();
+    ASSERT_EQ(closed.size(), 2U);
+    EXPECT_EQ(closed[1].place, there);
 }
 
 TEST_F(ViewWindowTest, SendsItsPlaceOnceItStopsMoving) {
     show();
-    for (int i = 1; i <= 20; ++i) {
-        window.move(i, 2 * i);
-        scrollBar().setValue(3 * i);
-        QCoreApplication::processEvents();
-    }
+    const auto moveTwentyTimes = [this](int from) {
+        for (int i = from + 1; i <= from + 20; ++i) {
+            window.move(i, 2 * i);
+            scrollBar().setValue(3 * i);
+            QCoreApplication::processEvents();
+        }
+    };
     // Twenty quick moves yield a single WindowPlaced, which holds the last values: 20, 40 and
     // scroll 60.
+    moveTwentyTimes(0);
     EXPECT_TRUE(isSent({Point{20, 40}, false, 60}));
+    // isSent returns as soon as the message arrives. Only a further wait reveals a superfluous
+    // message after it.
+    QTest::qWait(500);
     EXPECT_EQ(sentOf<WindowPlaced>().size(), 1U);
+    // Moves after the pause yield one more message, again with the last values.
+    moveTwentyTimes(20);
+    EXPECT_TRUE(isSent({Point{40, 80}, false, 120}));
+    QTest::qWait(500);
+    EXPECT_EQ(sentOf<WindowPlaced>().size(), 2U);
 }
 
 TEST_F(ViewWindowTest, KeepsItsPreviousPlaceIfItIsClosedWhileMoving) {
@@ -293,17 +327,30 @@
             // With 39 pixels showing, the window is moved fully back onto the screen. With 40 it
             // stays where it is.
             EXPECT_EQ(screen.contains(another.geometry()), visible < 40) << visible << " from " << left;
+            // A window that was moved only part of the way is not fully on the screen either, so
+            // the position itself is compared too.
+            const QPoint reached = another.pos();
+            EXPECT_EQ(reached == QPoint(left, 100), visible >= 40)
+                << visible << " from " << left << " to " << reached.x() << ", " << reached.y();
         }
     }
 }
 
 TEST_F(ViewWindowTest, ScalesWhenTheFontChanges) {
     show();
+    const auto rowHeight = [this] {
+        return window.findChild<QScrollArea*>()->findChild<QCheckBox*>()->height();
+    };
+    // The scale is 1 at 11 points, so the window has the width from the message.
+    setFontSize(11);
+    EXPECT_EQ(window.width(), 440);
+    const int before = rowHeight();
     setFontSize(16.5);
     // 16.5 points scales the 440 width by 1.5, to 660.
     EXPECT_EQ(window.width(), 660);
-    const auto* row = window.findChild<QScrollArea*>()->findChild<QCheckBox*>();
-    EXPECT_GT(row->height(), 20);
+    EXPECT_GT(rowHeight(), 20);
+    // The rows of the list grow with the window. Their exact height depends on the font.
+    EXPECT_GT(rowHeight(), before);
 }
 
 TEST_F(ViewWindowTest, IsNoTallerThanTheScreenWhileTheListCanShrink) {
@@ -343,15 +390,23 @@
         show();
         // Focusing the window keeps every button from being drawn with the focus.
         window.setFocus();
+        std::size_t boxes = 0;
+        std::size_t circles = 0;
         for (auto* button : window.findChildren<QAbstractButton*>()) {
             const bool isBox = qobject_cast<QCheckBox*>(button) != nullptr;
             // Skips ticked buttons and any button that is neither a check box nor a radio button.
             if (button->isChecked() || (!isBox && qobject_cast<QRadioButton*>(button) == nullptr)) continue;
+            ++(isBox ? boxes : circles);
             // Only the leftmost 15 pixels, where the box or circle is drawn, are measured against
             // the background.
             const QImage seen = button->grab().toImage().copy(0, 0, 15, button->height());
             EXPECT_GE(standingOut(seen, background), isBox ? 0.1 : 0.02) << button->accessibleName().toStdString();
         }
+        // The counts show that the loop has not skipped what it should measure. No device is
+        // chosen, so each has an unticked box, while the main switch is ticked. One of the two
+        // options of the mode is not selected.
+        EXPECT_EQ(boxes, content.devices.size()) << background.name().toStdString();
+        EXPECT_EQ(circles, 1U) << background.name().toStdString();
     }
 }
 
@@ -384,8 +439,15 @@
         return most;
     };
     const double before = handle();
+    // At a ratio of 1 nothing would stand out from the groove, and a handle that appears only
+    // during the drag would pass for a highlighted one.
+    ASSERT_GT(before, 1);
     scrollBar().setSliderDown(true);
     EXPECT_GT(handle(), before);
+    // The highlight ends with the drag. The same state is drawn with the same pixels, so the
+    // ratios are equal.
+    scrollBar().setSliderDown(false);
+    EXPECT_EQ(handle(), before);
 }
 
 TEST_F(ViewWindowTest, ShowsTheDividersInDarkAndLightThemes) {
